The two upload benchmarks, uploadCameraPicture and uploadAsGlRgb, are meant to be compared with each other. Yet each writes out its own 320 x 240 buffer, its own timed loop ending in glFinish, and its own bytes-per-second calculation, and drawFullScreenPicture repeats the same picture size. A change to one copy can silently make the figures incomparable. Please have the benchmarks share one definition of the picture size, and have both upload benchmarks share the test pixels and the way an upload is timed and counted. Benchmark names, arguments, units and the work measured must stay as they are.

uploadCameraPicture and uploadAsGlRgb exist as a pair. The first measures the picture going through ofImage, and the second measures the same picture handed to GL as 3-byte RGB. The comparison only means something if both send the same number of bytes, wait for GL in the same way and compute their rate in the same way. At present each function spells all of that out for itself, so the equivalence rests on two pieces of code happening to agree.

The duplication has three parts. The size 320 by 240 appears as bare numbers in the buffer allocations, in setFromExternalPixels, in glTexImage2D, in glTexSubImage2D, and again in the allocate call of drawFullScreenPicture. The buffer filled with 90 is built twice. The loop that performs one upload, calls glFinish and afterwards passes iterations times frame.size() to SetBytesProcessed is also written twice. If someone tries a larger picture in one function, the other keeps measuring the old one and nothing complains.

I put the size in two constants, pictureWidth and pictureHeight, and build the buffer in cameraPixels, which takes the channel count because that is the one thing that differs between the callers. The timed part goes into timeUploads, which takes the state, the frame and a callable that does one upload. A callable fits here because the two loops differ in a single statement: picture.update() in one and glTexSubImage2D in the other.

Merging both benchmarks into one function with an extra argument would remove even more text, but I decide against it. It would change the registered benchmark names or arguments, and it would mix ofImage set-up with raw texture set-up behind a branch. Taking the callable as a template parameter rather than a std::function also matters a little, since it adds no type-erased call inside the timed region. An optimised build will probably inline the lambda completely.

I also leave the drawing loops alone. The one in drawFullScreenPicture calls ofFlushDrawing before glFinish, because drawing is gathered into batches, whereas the upload loops call glFinish directly. Folding the two kinds together would put a flush into the upload timing, which is not there today. In drawFullScreenPicture, therefore, only the picture size changes its spelling.

The values work out the same. With the channels argument at 3, the present expression 320 * 240 * std::size_t(channels) gives 230400 bytes, and cameraPixels(3) multiplies the same numbers and gives 230400 as well. With the argument at 4, both give 307200. For uploadAsGlRgb the present 320 * 240 * 3 is again 230400. If a run settles on 1000 iterations, both the present code and timeUploads report 230400000 processed bytes for three channels, so the rate is computed from the same count.

Two details of ordering and lifetime need care. In uploadAsGlRgb the byte count is currently set after the texture is unbound and deleted, while with timeUploads it is set before that clean-up. This does not affect the figure, because the count depends only on state.iterations() and the size of the frame, and the timing ends with the loop. The ofImage keeps using the caller's buffer without copying it, so frame has to remain a local variable that outlives the uploads. It does, since cameraPixels returns the vector by value into that local, which is declared before the picture. It also stays non-const there, because setFromExternalPixels takes a non-const pointer.

There is no unit test to add, as these functions are themselves measurements. The check worth making is that the program still compiles, that uploadCameraPicture still registers its 3 and 4 channel variants, and that both upload benchmarks still report a byte rate. The texture calls keep their formats and their order, so a clear difference in the timings afterwards would point to a mistake in this refactoring and not to an intended effect.

@@ -19,6 +19,25 @@
     ofSetupGraphicsDefaults();
     ofSetupScreen();
     ofBackground(0);
+}
+
+// The picture size shared by the upload benchmarks and the full-screen drawing.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
+
+// A plain picture of that size, tightly packed, for the upload benchmarks.
+std::vector<unsigned char> cameraPixels(int channels) {
+    return std::vector<unsigned char>(pictureWidth * pictureHeight * std::size_t(channels), 90);
+}
+
+// Times `upload`, which sends `frame` to a texture once per call, and reports the bytes per second.
+template <class Upload>
+void timeUploads(benchmark::State& state, const std::vector<unsigned char>& frame, Upload upload) {
+    for (auto _ : state) {
+        upload();
+        glFinish();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
 // The flow mode's particles: 150 trails of 20 coloured vertices, 20 pixels wide, each with a disc.
@@ -52,33 +71,29 @@
 void uploadCameraPicture(benchmark::State& state) {
     beginFrame();
     const int channels = int(state.range(0));
-    std::vector<unsigned char> frame(320 * 240 * std::size_t(channels), 90);
+    std::vector<unsigned char> frame = cameraPixels(channels);
     ofImage picture;
-    picture.setFromExternalPixels(frame.data(), 320, 240,
+    picture.setFromExternalPixels(frame.data(), pictureWidth, pictureHeight,
                                   channels == 4 ? OF_IMAGE_COLOR_ALPHA : OF_IMAGE_COLOR);
-    for (auto _ : state) {
-        picture.update();
-        glFinish();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    timeUploads(state, frame, [&] { picture.update(); });
 }
 BENCHMARK(uploadCameraPicture)->Arg(3)->Arg(4)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 
 // What the same picture costs handed to GL as 3-byte RGB, which the driver repacks pixel by pixel.
 void uploadAsGlRgb(benchmark::State& state) {
     beginFrame();
-    std::vector<unsigned char> frame(320 * 240 * 3, 90);
+    const std::vector<unsigned char> frame = cameraPixels(3);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 320, 240, 0, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    for (auto _ : state) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-        glFinish();
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pictureWidth, pictureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 frame.data());
+    timeUploads(state, frame, [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pictureWidth, pictureHeight, GL_RGB,
+                        GL_UNSIGNED_BYTE, frame.data());
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(uploadAsGlRgb)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +101,7 @@
 void drawFullScreenPicture(benchmark::State& state) {
     beginFrame();
     ofImage picture;
-    picture.allocate(320, 240, OF_IMAGE_COLOR);
+    picture.allocate(pictureWidth, pictureHeight, OF_IMAGE_COLOR);
     ofSetColor(255);
     for (auto _ : state) {
         picture.draw(0, 0, 1280, 720);
